The region test behind 'MRCP' takes its paths apart into arrays of separate strings and joins them again. It does this even for a path that begins with "/", where the pieces are never used. The climb over leading ".." segments is hidden in a signed level count, and "." segments are dropped by rescanning the whole path until nothing changes. Please rework the resolution so that it works on positions in the given strings and reads as distinct steps. The result for every path, script name and region must stay exactly as it is today.

OXAServerGetRegionSitePath turns a path from a module into an absolute site path and then asks IsInRegion whether the region holds it. The outcome is right, but the way to it is roundabout. Its first act is to split path_i at each "/" into an array of OXAString, before it even tests whether the path begins with "/". When it does, the path is simply assigned to sitePath and the array is thrown away.

For a relative path, the script name is split into a second array. The variable level starts at the number of "/" in the script name, or at -1 when the name is empty, and goes down by one for each leading "..". The folder is then rebuilt from the script segments with index 1 up to level - 1, and the remaining path segments are added behind it, each with its own "/". A reader has to work out why the index starts at 1 and why level must be above 0.

None of this needs separate strings. The folder that the loop rebuilds is always one contiguous piece of scriptName_i, and the part of the path behind the leading ".." segments is one contiguous piece of path_i. Two positions describe both, so I can take each piece with a single GetSubstring and join them once.

I want the climb to be visible in the code. A small helper, DropLastSegment, moves an end position back to just before the last "/" and answers false when there is none. Calling it once takes the page's own name off the script name, and calling it once more for each ".." goes up one folder. A false answer at any point means the same as level <= 0 does now, and an empty script name fails on the first call, just as level -1 does.

Take the path "../img/./logo.gif" with the script "/shop/items/list.html" and the region "/shop". Today the path becomes four segments and the script four more, the first of them empty. Level goes from 3 to 2, so the folder is "/shop" and the joined path is "/shop/img/./logo.gif". With positions, the end starts at 21, drops to 11 for the page and to 5 for the "..", which gives the same "/shop". The rest of the path starts at offset 3, and the joined text is the same.

The failing climb matches too. With the same script and "../../../x.html", level ends at 0 today and the function returns false. In the new form the end goes 21, 11, 5, 0, and the third ".." finds no "/" left, so the answer is again false. With "../.." the end stops at 0, the folder is empty, and both forms give "/".

The trailing slash is a detail that is easy to lose. Today ".." alone leaves no segment to append, so it names "/shop" in the example above, while "../" leaves one empty segment and names "/shop/". I keep that difference with hasRest, which is false only when a ".." ends the path. A rest that is present but empty still gets its "/".

Another detail is a script name that does not begin with "/". The current loop skips the segment with index 0, so any text before the first "/" never reaches the site path. Script names probably always begin with "/", but dropping that text costs one short loop, and I prefer to keep the present result rather than rely on an assumption. For "x/a/p.html" the folder stays "/a".

The "." segments are currently removed by calling ReplaceAll for "/./" until it reports no replacement. The repetition is needed because, in "/././b", the "/" shared by both segments is already used up by the first replacement. A single forward pass avoids this if it resumes from the "/" behind the dot rather than from the character after it. For "/././b" the matches are then at 0 and 2, and the text from offset 4 is "/b". A final "/." still loses only its dot, so "/a/." stays "/a/".

I considered splitting only in the relative branch and leaving everything else alone. That would remove the unused array for absolute paths, but the level arithmetic and the rebuilding loops would remain, and those are the parts that are hard to follow. I also considered normalising "..", wherever it occurs, in the same pass. That would accept paths that are refused today, and the description of 'MRCP' says that a path holding ".." is refused, so the Contains("..") test stays where it is, before the dots are dropped.

IsInRegion has the same habit on a smaller scale. It copies regionPath_i only to trim "/" from the copy's end. Counting the length without trailing "/" gives what the later lines need, and BeginsWith has a form that takes an address and a byte count. The letter case option stays, a region of only "/" still holds every path that begins with "/", and an empty region path still holds nothing. The test at the end, that the prefix stops at a segment boundary, can use the same length.

Once no code here uses an array, the include of TOXAArray.h has no purpose in this file, so I drop it. Any header that needs arrays probably includes that one itself, but a build has to confirm this. Nothing changes for callers: the signature of OXAServerGetRegionSitePath is the same, and sitePath_o is still written only when the answer is true.

The existing test of this function is already driven by cases of path, script, region and resulting site path, so it is the right place to pin the results down. Useful cases are "..", "../" and "../.." against a page two folders deep, a climb one step too far, an empty script name, "/././b", and a path that ends in "/.". A name such as "..x" is worth one case as well, because it is not a parent step, yet the Contains("..") test still refuses it. Each of these has the same expected value before and after the rework.

The gain in speed is probably modest, since these paths are short. What matters more is that the function reads as its rule does: begin at the page's folder, go up, add the rest, refuse "..", drop the dots and test the region. Each step that handles text has a name and a comment saying what it leaves behind, so a later change to one of them no longer requires working out the index arithmetic again.

@@ -18,7 +18,6 @@
 #include "OXAStoredSecret.h"
 #include "OXAServerSupportContext.h"
 #include "OXATag.h"
-#include "TOXAArray.h"
 #include "OXAUtilityFunctions.h"
 
 #include <cstring>
@@ -84,16 +83,75 @@
     return FindPrivatePreference(call_i.GetConnection(), call_i.GetCaselessID1());
 }
 
-// The segments of a path, split at every "/" (empty ones kept).
-void SplitPath(const OXAString& path_i, TOXAArray<OXAString>& tokens_o)
-{
+// Whether the segment of the path that begins at start_i is "..".
+bool IsParentStep(const OXAString& path_i, OXAUInt32 start_i)
+{
+    const OXAUInt32 length = path_i.GetLength();
+    if (start_i + 2 > length || path_i[start_i] != '.' || path_i[start_i + 1] != '.')
+        return false;
+    return start_i + 2 == length || path_i[start_i + 2] == '/';
+}
+
+// Moves end_io, the end of the part of the path in use, back to before the
+// last "/" of that part. False, nothing changed, when it holds no "/".
+bool DropLastSegment(const OXAString& path_i, OXAUInt32& end_io)
+{
+    OXAUInt32 end = end_io;
+    while (end != 0 && path_i[end - 1] != '/')
+        --end;
+    if (end == 0)
+        return false;
+    end_io = end - 1;
+    return true;
+}
+
+// The site path of a path relative to the page at scriptName_i: the page's
+// folder, one folder up for each ".." the path begins with, then the rest of
+// the path. False for a climb above the top of the site.
+bool GetSitePathFromPage(const OXAString& path_i, const OXAString& scriptName_i, OXAString& sitePath_o)
+{
+    // The folder ends here in the script name: first the page's own name goes.
+    OXAUInt32 folderEnd = scriptName_i.GetLength();
+    if (!DropLastSegment(scriptName_i, folderEnd))
+        return false;
+    OXAUInt32 rest = 0;
+    bool hasRest = true;
+    while (hasRest && IsParentStep(path_i, rest)) {
+        if (!DropLastSegment(scriptName_i, folderEnd))
+            return false;
+        // A ".." that ends the path leaves no rest; "../" leaves an empty one.
+        hasRest = rest + 2 < path_i.GetLength();
+        rest += 3;
+    }
+    // Text before the first "/" of the script name names no folder.
+    OXAUInt32 folderStart = 0;
+    while (folderStart < folderEnd && scriptName_i[folderStart] != '/')
+        ++folderStart;
+    sitePath_o = scriptName_i.GetSubstring(folderStart, folderEnd - folderStart);
+    if (hasRest)
+        sitePath_o << "/" << path_i.GetSubstring(rest, kOXAToEnd);
+    if (sitePath_o.IsEmpty())
+        sitePath_o = "/";
+    return true;
+}
+
+// The site path without its "." segments, which name the folder they stand
+// in; one at the end leaves the "/" before it.
+OXAString GetWithoutDotSegments(const OXAString& sitePath_i)
+{
+    OXAString result;
+    result.Reserve(sitePath_i.GetLength());
     OXAUInt32 start = 0;
-    OXAUInt32 slash = 0;
-    while (path_i.Find('/', start, kOXAToEnd, 0, slash)) {
-        tokens_o.Append(path_i.GetSubstring(start, slash - start));
-        start = slash + 1;
-    }
-    tokens_o.Append(path_i.GetSubstring(start, kOXAToEnd));
+    OXAUInt32 found = 0;
+    while (sitePath_i.Find("/./", start, kOXAToEnd, 0, found)) {
+        result << sitePath_i.GetSubstring(start, found - start);
+        // On from the "/" behind the ".": the next one may begin there.
+        start = found + 2;
+    }
+    result << sitePath_i.GetSubstring(start, kOXAToEnd);
+    if (result.EndsWith("/."))
+        result.RemoveSubstring(result.GetLength() - 1, 1);
+    return result;
 }
 
 // Whether the site path lies in the region: the region path (without a
@@ -101,12 +159,12 @@
 // boundary, so "/a" holds "/a" and "/a/c.html" but not "/ab/c.html".
 bool IsInRegion(const OXAString& sitePath_i, const OXAString& regionPath_i)
 {
-    OXAString region = regionPath_i;
-    region.TrimRight('/', kOXAToEnd);
-    if (region.IsEmpty())
+    OXAUInt32 length = regionPath_i.GetLength();
+    while (length != 0 && regionPath_i[length - 1] == '/')
+        --length;
+    if (length == 0)
         return regionPath_i.IsNotEmpty() && sitePath_i.BeginsWith('/');
-    const OXAUInt32 length = region.GetLength();
-    if (!sitePath_i.BeginsWith(region, kOXAIgnoreCase))
+    if (!sitePath_i.BeginsWith(regionPath_i.GetCStringAccess(), length, kOXAIgnoreCase))
         return false;
     return sitePath_i.GetLength() == length || sitePath_i[length] == '/';
 }
@@ -212,40 +270,16 @@
 bool OXAServerGetRegionSitePath(const OXAString& path_i, const OXAString& scriptName_i,
                                 const OXAString& regionPath_i, OXAString& sitePath_o)
 {
-    TOXAArray<OXAString> pathTokens;
-    SplitPath(path_i, pathTokens);
     OXAString sitePath;
     if (path_i.BeginsWith('/')) {
         sitePath = path_i;
     } else {
-        TOXAArray<OXAString> scriptTokens;
-        OXASInt32 level = -1;
-        if (scriptName_i.IsNotEmpty()) {
-            SplitPath(scriptName_i, scriptTokens);
-            level = static_cast<OXASInt32>(scriptTokens.GetElementCount()) - 1;
-        }
-        OXAUInt32 first = 0;
-        while (first < pathTokens.GetElementCount() && pathTokens[first] == "..") {
-            --level;
-            ++first;
-        }
-        // Climbing above the top of the site.
-        if (level <= 0)
+        if (!GetSitePathFromPage(path_i, scriptName_i, sitePath))
             return false;
-        for (OXASInt32 i = 1; i < level; ++i)
-            sitePath << "/" << scriptTokens[i];
-        for (OXAUInt32 i = first; i < pathTokens.GetElementCount(); ++i)
-            sitePath << "/" << pathTokens[i];
-        if (sitePath.IsEmpty())
-            sitePath = "/";
     }
     if (sitePath.Contains(".."))
         return false;
-    // "." segments name the folder they stand in.
-    while (sitePath.ReplaceAll("/./", OXAString("/")) != 0) {
-    }
-    if (sitePath.EndsWith("/."))
-        sitePath.RemoveSubstring(sitePath.GetLength() - 1, 1);
+    sitePath = GetWithoutDotSegments(sitePath);
     if (!IsInRegion(sitePath, regionPath_i))
         return false;
     sitePath_o = sitePath;
